The binutils check of a packed program is skipped on machines without Wine, although objdump and windres are the only tools it needs. It should run wherever the Windows build and those tools exist, so packing errors are still caught there. Tests that run programs under Wine should keep skipping without it.

The fixture PackedUnderWine makes two checks in SetUp. It skips when resprobe.exe is missing, and then it skips when WinePrefix::Get returns null. BinutilsReadThePackedProgram uses this fixture, so it inherits both conditions. Its own check asks only for i686-w64-mingw32-objdump and i686-w64-mingw32-windres, and its comment says that the test needs both of these. Wine is therefore a condition of the fixture and not of the test.

Take a machine that has build-win/bin/resprobe.exe and both binutils but no Wine. Today SetUp finds the probe, gets a null Wine pointer and skips with "wine is not available", so the body is never entered. This combination is probably common, because a cross build brings the MinGW tools along while Wine is a separate installation. With the requirements separated, SetUp finds the probe and returns, the command -v check succeeds and the test runs. When resprobe.exe is absent, the result is still a skip with "no Windows build at" and the folder.

I put the probe path, the temporary folder and the first check into a base fixture, and let PackedUnderWine derive from it and add Wine. Removing the Wine check from SetUp and repeating it in the tests would be easy to forget in a new test, which would then dereference a null pointer. One detail matters in the derived SetUp: GTEST_SKIP returns only from the function it stands in, so a skip in the base SetUp does not end the derived one. The derived SetUp has to ask IsSkipped before it calls WinePrefix::Get, otherwise a machine without a Windows build would create a Wine prefix for nothing.

The binutils test moves to another suite, so its full name changes, and a filter on PackedUnderWine.* no longer selects it. The other PackedUnderWine tests keep their names, members and both skip messages. The fixture's comment says that its tests need both a Windows build and Wine, so it has to be divided along the same line. No new test is needed, since the existing binutils test is itself the coverage that is gained.

@@ -72,23 +72,32 @@
 
 using testsupport::WinePrefix;
 
-// The tests here need both a Windows build and Wine, and are skipped, not failed, when either is
-// absent. GoogleTest makes a new fixture object for each test, so file names such as p.exe can be
-// used again without clashing. The Wine pointer comes from WinePrefix::Get and is not deleted
-// here.
-class PackedUnderWine : public ::testing::Test {
+// Tests that only read packed programs need a Windows build but no Wine, and are skipped, not
+// failed, when the build is absent. GoogleTest makes a new fixture object for each test, so file
+// names such as p.exe can be used again without clashing.
+class PackedForWindows : public ::testing::Test {
 protected:
   void SetUp() override {
     Probe = WinBin() + "/resprobe.exe";
-    // The skip also returns from SetUp, so Wine is not asked for when there is no probe to run,
-    // and the test body is not entered.
     if (!fs::exists(Probe)) GTEST_SKIP() << "no Windows build at " << WinBin();
+  }
+  std::string Probe;
+  testsupport::TempDir Tmp;
+};
+
+// Tests that also run the programs, and so are skipped without Wine too. The Wine pointer comes
+// from WinePrefix::Get and is not deleted here.
+class PackedUnderWine : public PackedForWindows {
+protected:
+  void SetUp() override {
+    PackedForWindows::SetUp();
+    // A skip returns only from the SetUp it stands in. Wine is not asked for when there is no
+    // probe to run.
+    if (IsSkipped()) return;
     Wine = WinePrefix::Get();
     if (!Wine) GTEST_SKIP() << "wine is not available";
   }
-  std::string Probe;
   WinePrefix *Wine = nullptr;
-  testsupport::TempDir Tmp;
 };
 
 } // namespace
@@ -149,7 +158,7 @@
   EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
 
-TEST_F(PackedUnderWine, BinutilsReadThePackedProgram) {
+TEST_F(PackedForWindows, BinutilsReadThePackedProgram) {
   // The && makes the check fail when either tool is missing, since the test needs both.
   if (RunCommand("command -v i686-w64-mingw32-objdump && command -v i686-w64-mingw32-windres") != 0)
     GTEST_SKIP() << "MinGW binutils not available";
